Several cases in the DOM helper and report data file tests cannot fail for the reason they exist. The name containing `<A&B>` is replaced before anything reads it, and packing and unpacking only meet streams that already stand at position 0. The case for an empty element also passes when that element was never written. Make these cases exercise what they claim. They should also cover a file holding just one of its two parts, and a Data part that is not base64. Existing checks stay, and the program itself does not change.

The common fault is that the tests set up an interesting input and then never let it decide the outcome. A regression in escaping, in rewinding or in writing an empty element could slip through while everything stays green. I want to fix the tests rather than the helpers, because I see nothing wrong in the helpers' documented behaviour.

The clearest case is the first test. It appends `Name` with the text `血常规 <A&B>`, which is plainly chosen for its markup characters. Two statements later `SetChildText` replaces that text with `尿常规`, and the document is serialised only after that. The expected tail therefore contains `<Name>尿常规</Name>`, and no check ever sees the angle brackets or the ampersand.

The fix is to look at `Name` while it still holds the original text. I keep that text in a local constant, `markup`, so that the expected value and the input cannot drift apart. `GetChildText` must return it unchanged from the document in memory. That rules out a helper that escapes the text itself, which would give back `&lt;A&amp;B&gt;` instead.

The second half is a save and a reload, through `saveXmlBytes` and `loadXmlBytes`. If the writer left the characters raw, the output would contain `<Name>血常规 <A&B></Name>`, which is not well-formed, so `loadXmlBytes` would return false and the test would stop there. I considered comparing the escaped text directly, but XML does not require `>` to be escaped in ordinary text like this. A reload states what matters without fixing that choice. The same reload also shows that `NoDataRP` is still present with empty text, because the `/` fallback must not appear.

The loop over `Empty` and `Missing` has a quieter problem. Both names must give a successful result holding `nullptr`. If `AppendBinaryElement` created no element at all for a null stream, looking up `Empty` would simply become a second absent-child lookup and would still pass. The header promises an element in either case, so I check the name and the empty text of `page.child("Empty")` before the loop. A null pugixml node has the name `""`, so comparing the name is enough to prove that the element exists.

Packing has a similar blind spot with positions. `format` and `bundle` come straight from `makeStream`, so both stand at position 0. An implementation that read from the current position would produce the same file as one that rewinds first. The stream header says that a consumer rewinds to 0 before reading, and that is the rule I want this test to hold packing to.

So I move both streams and pack them again. `format` holds the 25 bytes of `<Report><Pages/></Report>`, and from position 4 a careless reader would get only `ort><Pages/></Report>`. `bundle` holds 6 bytes, and at its end that reader would get none. With the present lines neither mistake shows. With the new ones the second file must have exactly the same bytes as `file`, so either mistake fails. I also expect the second file to be at position 0, like the first.

I keep the first packing from fresh streams instead of moving the streams before it. That way the plain case stays as it is, and the second call also shows that packing the same streams twice gives the same bytes. I don't check where `format` and `bundle` stand after packing. The headers say that a stream is rewound for reading, but they don't clearly fix where it ends up, so a check there would go beyond the contract.

Unpacking gets the same treatment at the end of that test. The header says the file is read from position 0, so I move `file` to its end and unpack it once more. A reader starting there would find no XML and return an error. The recovered parts are compared with byte literals rather than with `format` and `bundle`. The six-byte literal needs its explicit length, because its last byte is zero and would otherwise be dropped.

The test for missing parts packs two null streams together, and both parts come back null. That says nothing about one part being present next to a missing one. I add a template packed alone and a bundle packed alone, so a result that drops the present part or returns it under the wrong name fails. I also add a literal file with only a `Format` child. `S1lSUw==` decodes to `KYRS`, so the expected `format` bytes are known and `data` must be null.

The list of broken files covers base64 errors only through `Format`, with `***` as its text. If unpacking quietly turned an undecodable `Data` element into a null part, the list would not notice. The header allows a null part only for an absent or empty element. I therefore add `***` as `Data` on its own, and again beside a `Format` child that decodes, since a successful first part must not hide the failure of the second. The comment above the loop has to name these cases too.

What remains is the description at the top, which should mention the save and reload, the independence from stream positions and the single-part files. The new checks use the existing helpers, the functions declared in the XML header and plain pugixml calls, so no include is needed. `UnpackReportData` probably relies on `GetChildStream` for both parts, which would make the `Data` failures follow directly, but the expectations rest on the header's promise either way. I leave error message texts alone, because the contract does not fix their wording.

@@ -5,7 +5,9 @@
  * helpers write a stream as base64 with a data-type namespace and type attribute. They read it
  * back as an expected value: a null stream means no data, and a failure means text that is not
  * base64. The packed file writes its Format child with those same attributes, and unpacking hands
- * back both parts as streams.
+ * back both parts as streams. Text with markup characters survives a save and a reload. Packing and
+ * unpacking take every byte of the streams they are given, wherever the position stands, and either
+ * part may be missing while the other is present.
  */
 #include "report/template/dom_helpers.h"
 #include "report/template/report_data_file.h"
@@ -23,9 +25,20 @@
 TEST(DomHelpers, TextElementsAndChildTexts) {
     pugi::xml_document document;
     pugi::xml_node report = document.append_child("Report");
-    AppendTextElement(report, QStringLiteral("Name"), QStringLiteral("血常规 <A&B>"));
+    const QString markup = QStringLiteral("血常规 <A&B>");
+    AppendTextElement(report, QStringLiteral("Name"), markup);
     // An empty QString still creates the element, which is written self-closed as <NoDataRP/>.
     AppendTextElement(report, QStringLiteral("NoDataRP"), QString());
+
+    // Checked while Name still holds the markup characters: they are plain text in the document,
+    // and saving and reloading it gives the same text back.
+    EXPECT_EQ(GetChildText(report, QStringLiteral("Name"), QStringLiteral("x")), markup);
+    pugi::xml_document reloaded;
+    ASSERT_TRUE(loadXmlBytes(reloaded, saveXmlBytes(document))) << xmlOf(document).toStdString();
+    const pugi::xml_node saved = reloaded.child("Report");
+    EXPECT_EQ(GetChildText(saved, QStringLiteral("Name"), QStringLiteral("x")), markup);
+    EXPECT_EQ(GetChildText(saved, QStringLiteral("NoDataRP"), QStringLiteral("/")), QString());
+
     SetChildText(report, QStringLiteral("Name"), QStringLiteral("尿常规"));   // replaced in place
     SetChildText(report, QStringLiteral("TaoDa"), QStringLiteral("False"));  // appended when missing
 
@@ -62,6 +75,9 @@
 
     // An element with no content and an element that does not exist both give a successful result
     // holding nullptr, not an error.
+    // The first one has to be in the document, or it would only repeat the second case.
+    EXPECT_STREQ(page.child("Empty").name(), "Empty");
+    EXPECT_STREQ(page.child("Empty").child_value(), "");
     for (const char16_t* nothing : {u"Empty", u"Missing"}) {
         auto none = GetChildStream(page, QString::fromUtf16(nothing));
         ASSERT_TRUE(none);
@@ -77,6 +93,15 @@
     const auto format = makeStream("<Report><Pages/></Report>");
     const auto bundle = makeStream(QByteArray("KYRS\x01\x00", 6));
     const StreamPtr file = PackReportData(format, bundle);
+
+    // Both streams started at 0, where reading from the current position gives the same file.
+    // Packing them again from other positions must still take every byte.
+    format->setPosition(4);
+    bundle->setPosition(bundle->size());
+    const StreamPtr repacked = PackReportData(format, bundle);
+    EXPECT_EQ(repacked->position(), 0);
+    EXPECT_EQ(repacked->bytes(), file->bytes());
+
     // The packed file comes back rewound, ready for a reader.
     EXPECT_EQ(file->position(), 0);
     EXPECT_TRUE(file->bytes().contains("<DataReport><Format xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">"));
@@ -86,6 +111,14 @@
     ASSERT_TRUE(parts->format && parts->data);
     EXPECT_EQ(parts->format->bytes(), format->bytes());
     EXPECT_EQ(parts->data->bytes(), bundle->bytes());
+
+    // Unpacking reads from the start as well, even when the file was left at its end.
+    file->setPosition(file->size());
+    const auto again = UnpackReportData(file);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    ASSERT_TRUE(again->format && again->data);
+    EXPECT_EQ(again->format->bytes(), QByteArray("<Report><Pages/></Report>"));
+    EXPECT_EQ(again->data->bytes(), QByteArray("KYRS\x01\x00", 6));
 }
 
 TEST(ReportDataFile, MissingPartsAreNothingAndBrokenFilesAreErrors) {
@@ -103,9 +136,31 @@
     EXPECT_EQ(packedEmpty->format, nullptr);
     EXPECT_EQ(packedEmpty->data, nullptr);
 
-    // Each of these fails to unpack: empty text, non-XML, the wrong root element, and a Format
-    // child that is not base64. A null stream fails too.
-    for (const char* broken : {"", "not xml", "<Other/>", "<DataReport><Format>***</Format></DataReport>"})
+    // A part packed alone comes back under its own name and leaves the other one null.
+    const auto onlyFormat = UnpackReportData(PackReportData(makeStream("<Report/>"), nullptr));
+    ASSERT_TRUE(onlyFormat) << onlyFormat.error().toStdString();
+    ASSERT_TRUE(onlyFormat->format);
+    EXPECT_EQ(onlyFormat->format->bytes(), QByteArray("<Report/>"));
+    EXPECT_EQ(onlyFormat->data, nullptr);
+    const auto onlyData = UnpackReportData(PackReportData(nullptr, makeStream("KYRS")));
+    ASSERT_TRUE(onlyData) << onlyData.error().toStdString();
+    EXPECT_EQ(onlyData->format, nullptr);
+    ASSERT_TRUE(onlyData->data);
+    EXPECT_EQ(onlyData->data->bytes(), QByteArray("KYRS"));
+
+    // The same holds for a file that has no Data child at all.
+    const auto withoutData = UnpackReportData(makeStream("<DataReport><Format>S1lSUw==</Format></DataReport>"));
+    ASSERT_TRUE(withoutData) << withoutData.error().toStdString();
+    ASSERT_TRUE(withoutData->format);
+    EXPECT_EQ(withoutData->format->bytes(), QByteArray("KYRS"));
+    EXPECT_EQ(withoutData->data, nullptr);
+
+    // Each of these fails to unpack: empty text, non-XML, the wrong root element, and a Format or
+    // Data child that is not base64. A Format child that decodes does not hide a broken Data child.
+    // A null stream fails too.
+    for (const char* broken : {"", "not xml", "<Other/>", "<DataReport><Format>***</Format></DataReport>",
+                               "<DataReport><Data>***</Data></DataReport>",
+                               "<DataReport><Format>S1lSUw==</Format><Data>***</Data></DataReport>"})
         EXPECT_FALSE(UnpackReportData(makeStream(broken))) << broken;
     EXPECT_FALSE(UnpackReportData(nullptr));
 }
